The planner tests look at how many drivers are assigned or unassigned, but rarely at which ones. A planner that listed one driver twice, lost another, or gave the plan to the wrong driver could still pass on counts.

Please make the tests check that a planner's drivers each stand in exactly one of its two lists. This should cover adding, refusing, removing and releasing drivers, removal while a plan is running, and long runs in which plans start and break off. The same-seed comparison should also notice when different drivers are chosen. Planner behaviour must not change.

The planner keeps its drivers in two lists, assigned and unassigned, and offers a count and an indexed accessor for each. The checks on those lists in the places I am looking at read the counts. After the close-quarters update, for example, the test expects `AssignedCount()` to be 0 and `UnassignedCount()` to be 2, and its comment says that the driver returns to the unassigned ones. Nothing there confirms which two drivers are in the list.

Take that test with drivers `a` and `b`. If breaking off the plan put `a` back twice and dropped `b`, the counts would still be 0 and 2, and both count checks would pass. With a check per driver, `a` is found twice and `b` not at all, so each of them misses the expected total of one. That is the kind of mistake I want these tests to catch, because code that moves entries between two fixed arrays is prone to it.

The property is simple to state. The two list lengths add up to `DriverCount()`, and each driver that should be held appears once across both lists. Because the drivers I pass in are distinct, these two conditions together also prove that the lists contain nothing else. A removed driver therefore needs no separate check that it is gone.

I put this into `PlannerRig` as `ExpectHolds`, which takes the drivers that the planner should hold at that moment. The alternative is to write the loops out in each test, but they would be repeated in half a dozen places and would soon differ. Small counters, `TimesAssigned` and `TimesUnassigned`, sit beside it, because some tests also need to say which of the two lists a driver is in.

`ExpectHolds` also checks that the assigned count stays within `kMaxAssigned`. The planner's header sets that limit at 3, against five drivers in total, so with a full planner at least two drivers must always be unassigned. This matters most in a long run, where a tactic might be started on top of one that is still going.

The rig's own `AddDriver` currently ignores the result of `planner.AddDriver`. If the planner refused a driver there, the test would carry on and fail later for a reason that is hard to read. I wrap the call in `EXPECT_TRUE`. The header says that only a null driver or a full planner is refused, and the test that reaches the limit adds its sixth driver directly instead of through the rig.

In the five-driver test I follow the membership through each step. A driver that was never added cannot be removed, and trying to do so leaves the five in place. Removing `r.drivers[2]` a second time answers false, in line with the header's description of `RemoveDriver`. I keep a vector of the expected drivers, erase the third and append `sixth`, so the final check names the exact five instead of relying on the number.

For the fast target I add that the plan belongs to `d` and that its current step is 0. The existing expectations already place the order 10 behind the target, in slot 1, which is the first step's slot, so step 0 follows from them. In the close-quarters test I also check that the first plan goes to `a`, the only driver marked as arrived, and that `b` is waiting in the other list.

Removal during a running plan needs a test of its own, since the leaving driver can come from either list. I run the same setup twice, once removing the assigned driver and once the unassigned one. In both runs the other driver must still be held exactly once, immediately and during 20 further updates. I deliberately do not say whether the remaining driver keeps its plan, because I cannot derive from the interface that removal leaves a tactic running. A removed driver can then be added again and starts out unassigned.

Releasing everything gets a similar test, with one driver in each list at the time of the call. Afterwards both lists are empty, both drivers have lost their target, and both can join again. I do not call `Update` on the emptied planner, because what it should do without drivers is a separate question.

The longest new test gives five drivers to one planner for 600 updates. Their arrival states rotate, the target stops for 10 ticks in every 60, and close quarters is switched on for another 10. At tick 20, for instance, the switch is on and the motion must be `kMoving`, while at tick 50 the target's speed is 0. The membership check runs after each update, and a trace with the tick number makes a failure easy to locate. I leave the motion of the stopped target unchecked, since the exact speed limits are not what this test is about.

Such a run could pass without meaning anything if no tactic were ever drawn. I therefore record the largest assigned count and require it to be above zero. The heat and the weights are set to the values with which the tactic test already expects an assignment on the first update. The close-quarters switch is shared state outside the rig, so I clear it straight after the loop, and the loop uses no fatal assertion that could leave it on.

The same-seed test logs the assigned count and the current slot of each plan. Two runs that both put one plan in slot 1 log the pair 1, 1, even if the first run chose driver 0 and the second driver 2. With the driver's index logged before the slot, the entries become 1, 0, 1 and 1, 2, 1, and the comparison fails as it should. An index is stable between runs, whereas a pointer would differ because each run builds its own rig.

The closing guard of that test counts positive log values as proof that something was assigned. The indices are also logged only while a plan exists, so the guard stays valid, but its comment speaks of slots alone and has to mention drivers too. The opening comment of the tests needs the same care, because it says that results are read from counts and orders. The rest is additional checking, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * a two-step plan for an assigned driver, or a plain order to hold or to approach. PlannerRig owns
  * the target, the cars and the drivers. A test sets up the target, calls Start, adds drivers,
  * marks them as arrived by hand and then calls Update, reading the result from the planner's
- * counts and the driver's Order. The last test covers the position lookups for targets and
- * controlled vehicles.
+ * counts, its assigned and unassigned lists and the driver's Order. PlannerRig::ExpectHolds checks
+ * that the two lists together hold exactly the expected drivers. The last test covers the position
+ * lookups for targets and controlled vehicles.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,42 @@
         entries.back()->vehicle = cars.back().get();
         drivers.push_back(std::make_unique<AiDriver>());
         rig.InitDriver(*drivers.back(), entries.back().get());
-        planner.AddDriver(drivers.back().get());
+        EXPECT_TRUE(planner.AddDriver(drivers.back().get()));
         return drivers.back().get();
+    }
+
+    // The drivers made by AddDriver, in the order they were made, whether still held or not.
+    std::vector<const AiDriver*> AllDrivers() const {
+        std::vector<const AiDriver*> all;
+        for (const auto& d : drivers) all.push_back(d.get());
+        return all;
+    }
+    // The driver's place in that order, or -1 for a driver the rig did not make.
+    int32_t IndexOf(const AiDriver* driver) const {
+        for (size_t i = 0; i < drivers.size(); ++i)
+            if (drivers[i].get() == driver) return int32_t(i);
+        return -1;
+    }
+    // How often the driver stands in the planner's assigned list.
+    int32_t TimesAssigned(const AiDriver* driver) const {
+        int32_t times = 0;
+        for (int32_t i = 0; i < planner.AssignedCount(); ++i) times += planner.AssignedDriver(i) == driver ? 1 : 0;
+        return times;
+    }
+    // How often the driver stands in the planner's unassigned list.
+    int32_t TimesUnassigned(const AiDriver* driver) const {
+        int32_t times = 0;
+        for (int32_t i = 0; i < planner.UnassignedCount(); ++i) times += planner.Unassigned(i) == driver ? 1 : 0;
+        return times;
+    }
+    // The planner holds exactly these (distinct) drivers, each once in one of its two lists. The
+    // lengths add up to the driver count, so no other driver can be left in either list.
+    void ExpectHolds(const std::vector<const AiDriver*>& held) const {
+        EXPECT_EQ(planner.DriverCount(), int32_t(held.size()));
+        EXPECT_EQ(planner.AssignedCount() + planner.UnassignedCount(), planner.DriverCount());
+        EXPECT_LE(planner.AssignedCount(), AiTargetPlanner::kMaxAssigned);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(TimesAssigned(held[i]) + TimesUnassigned(held[i]), 1) << "expected driver " << i;
     }
 };
 
@@ -95,6 +130,7 @@
     r.Start();
     for (int i = 0; i < 5; ++i) r.AddDriver(900.0f + float(i) * 10.0f, 900.0f);
     EXPECT_EQ(r.planner.DriverCount(), 5);
+    r.ExpectHolds(r.AllDrivers());
     KitAiCar car(r.world.Add(2), Vec4(0, 0, 0, 1), 0.0f);
     AiVehicleEntry entry;
     entry.vehicle = &car;
@@ -104,10 +140,21 @@
     EXPECT_FALSE(r.planner.AddDriver(nullptr));
     // A refused driver is left untouched, with no planner set.
     EXPECT_EQ(sixth.GetPlanner(), nullptr);
+    // It was never the planner's, so it cannot be removed either, and the five stay as they were.
+    EXPECT_FALSE(r.planner.RemoveDriver(&sixth));
+    std::vector<const AiDriver*> held = r.AllDrivers();
+    r.ExpectHolds(held);
     // Removing a driver clears its target and frees a place, which the sixth driver can then take.
     EXPECT_TRUE(r.planner.RemoveDriver(r.drivers[2].get()));
     EXPECT_EQ(r.drivers[2]->GetTarget(), nullptr);
+    held.erase(held.begin() + 2);
+    r.ExpectHolds(held);
+    // A second removal finds nothing and must not take another driver instead.
+    EXPECT_FALSE(r.planner.RemoveDriver(r.drivers[2].get()));
+    r.ExpectHolds(held);
     EXPECT_TRUE(r.planner.AddDriver(&sixth));
+    held.push_back(&sixth);
+    r.ExpectHolds(held);
     // The sixth driver is a local declared after the rig and so is destroyed before it; releasing
     // all drivers first takes it out of the planner in time.
     r.planner.ReleaseAll();
@@ -186,6 +233,10 @@
     EXPECT_EQ(r.planner.LastMotion(), AiTargetPlanner::kFast);
     ASSERT_EQ(r.planner.AssignedCount(), 1);
     ASSERT_EQ(r.planner.AssignedPlanLength(0), 2);
+    // The plan belongs to the one driver, which has left the unassigned list and is on step 0.
+    EXPECT_EQ(r.planner.AssignedDriver(0), d);
+    EXPECT_EQ(r.planner.AssignedCurrent(0), 0);
+    r.ExpectHolds({d});
     const PlanStep a = r.planner.AssignedPlanStep(0, 0), b = r.planner.AssignedPlanStep(0, 1);
     EXPECT_EQ(a.slot, 1);
     EXPECT_EQ(a.throttleScale, 1.5f);
@@ -250,6 +301,9 @@
     a->SetArrivalForTest(AiDriver::kArrived);
     r.planner.Update();
     ASSERT_EQ(r.planner.AssignedCount(), 1);
+    // The driver that has arrived gets the plan; the other one waits.
+    EXPECT_EQ(r.planner.AssignedDriver(0), a);
+    EXPECT_EQ(r.TimesUnassigned(b), 1);
     // This switch is shared state outside the rig, so it is set for one update only and cleared
     // before any check can end the test early. Left on, it would change the tests that follow.
     aidrive::CloseQuarters() = true;
@@ -260,6 +314,8 @@
     // ones.
     EXPECT_EQ(r.planner.AssignedCount(), 0);
     EXPECT_EQ(r.planner.UnassignedCount(), 2);
+    // The two are a and b, not one of them twice.
+    r.ExpectHolds({a, b});
     // Both drivers get the target's exact position, with no slot offset or lead. Driver a is 15
     // units away, so the farther approach heading applies to it below.
     for (AiDriver* d : {a, b}) {
@@ -268,6 +324,88 @@
     }
     // Within 10 units the approach heading is 3.0, else 6.0.
     EXPECT_EQ(a->Order().approachHeading, 6.0f);
+}
+
+TEST(PlannerTest, RemovalDuringAPlanKeepsTheOtherDriver) {
+    // The leaving driver may come from either list, so both are tried.
+    for (bool removeAssigned : {true, false}) {
+        SCOPED_TRACE(removeAssigned ? "the assigned driver leaves" : "the unassigned driver leaves");
+        PlannerRig r(20.0f, 0x10);
+        r.Start();
+        AiDriver* a = r.AddDriver(1000.0f, 985.0f);
+        AiDriver* b = r.AddDriver(1010.0f, 960.0f);
+        a->SetArrivalForTest(AiDriver::kArrived);
+        r.planner.Update();
+        ASSERT_EQ(r.TimesAssigned(a), 1);
+        ASSERT_EQ(r.TimesUnassigned(b), 1);
+        AiDriver* gone = removeAssigned ? a : b;
+        AiDriver* kept = removeAssigned ? b : a;
+        EXPECT_TRUE(r.planner.RemoveDriver(gone));
+        EXPECT_EQ(gone->GetTarget(), nullptr);
+        r.ExpectHolds({kept});
+        EXPECT_FALSE(r.planner.RemoveDriver(gone));
+        // Later updates must not bring the removed driver back or lose the other one.
+        for (int tick = 0; tick < 20; ++tick) {
+            r.planner.Update();
+            r.ExpectHolds({kept});
+        }
+        EXPECT_EQ(gone->GetTarget(), nullptr);
+        // A removed driver may return, and then starts without a plan.
+        EXPECT_TRUE(r.planner.AddDriver(gone));
+        EXPECT_EQ(r.TimesUnassigned(gone), 1);
+        r.ExpectHolds({kept, gone});
+    }
+}
+
+TEST(PlannerTest, ReleaseAllEmptiesBothLists) {
+    PlannerRig r(20.0f, 0x10);
+    r.Start();
+    AiDriver* a = r.AddDriver(1000.0f, 985.0f);
+    AiDriver* b = r.AddDriver(1010.0f, 960.0f);
+    a->SetArrivalForTest(AiDriver::kArrived);
+    r.planner.Update();
+    // One driver in each list, so that a release that cleared only one of them would show.
+    ASSERT_EQ(r.TimesAssigned(a), 1);
+    ASSERT_EQ(r.TimesUnassigned(b), 1);
+    r.planner.ReleaseAll();
+    r.ExpectHolds({});
+    for (AiDriver* d : {a, b}) {
+        EXPECT_EQ(d->GetTarget(), nullptr);
+        EXPECT_FALSE(r.planner.RemoveDriver(d));
+    }
+    // The places are free again, and the old plan does not come back with its driver.
+    for (AiDriver* d : {a, b}) EXPECT_TRUE(r.planner.AddDriver(d));
+    EXPECT_EQ(r.planner.UnassignedCount(), 2);
+    r.ExpectHolds({a, b});
+}
+
+TEST(PlannerTest, FiveDriversStayInOneListEach) {
+    PlannerRig r(20.0f, 0x20);
+    r.Start();
+    // The weights with which a tactic is drawn at once.
+    r.planner.SetTactics(1.0f, 1.0f, 1.0f, 0.5f, 1.0f);
+    for (int i = 0; i < 5; ++i) r.AddDriver(980.0f + float(i) * 10.0f, 970.0f);
+    const std::vector<const AiDriver*> all = r.AllDrivers();
+    int32_t mostAssigned = 0;
+    for (int tick = 0; tick < 600; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        // In every 60 ticks the target is in close quarters for 10 and stands still for another
+        // 10, so plans are also broken off from outside and not just by the drivers' arrivals.
+        const int phase = tick % 60;
+        const bool close = phase >= 20 && phase < 30;
+        r.entity.speed = phase >= 50 ? 0.0f : 20.0f;
+        for (size_t i = 0; i < r.drivers.size(); ++i)
+            r.drivers[i]->SetArrivalForTest((tick / 7 + int(i)) % 3 == 2 ? AiDriver::kApproaching
+                                                                         : AiDriver::kArrived);
+        aidrive::CloseQuarters() = close;
+        r.planner.Update();
+        if (close) EXPECT_EQ(r.planner.LastMotion(), AiTargetPlanner::kMoving);
+        r.ExpectHolds(all);
+        if (r.planner.AssignedCount() > mostAssigned) mostAssigned = r.planner.AssignedCount();
+    }
+    // Shared with the other tests; nothing above can leave the loop early.
+    aidrive::CloseQuarters() = false;
+    EXPECT_GT(mostAssigned, 0) << "no plan was ever given out";
 }
 
 TEST(PlannerTest, SameSeedSameChoices) {
@@ -284,11 +422,15 @@
             for (size_t i = 0; i < r.drivers.size(); ++i)
                 r.drivers[i]->SetArrivalForTest((tick / 7 + int(i)) % 3 == 2 ? 0 : 1);
             r.planner.Update();
+            r.ExpectHolds(r.AllDrivers());
             log->push_back(r.planner.AssignedCount());
-            // Logging the current slot as well as the count catches runs that assign equally often
-            // but choose different plans.
-            for (int32_t i = 0; i < r.planner.AssignedCount(); ++i)
+            // Logging the driver and the current slot as well as the count catches runs that assign
+            // equally often but choose different drivers or plans. The driver is logged by index,
+            // since its address differs from run to run.
+            for (int32_t i = 0; i < r.planner.AssignedCount(); ++i) {
+                log->push_back(r.IndexOf(r.planner.AssignedDriver(i)));
                 log->push_back(r.planner.AssignedPlanStep(i, r.planner.AssignedCurrent(i)).slot);
+            }
         }
     };
     std::vector<int32_t> first, second;
@@ -296,8 +438,8 @@
     run(&second);
     EXPECT_EQ(first, second);
     int32_t assigned = 0;
-    // Guards against comparing two logs of zeros. Slots are logged only while something is
-    // assigned, so any positive value means a tactic was drawn.
+    // Guards against comparing two logs of zeros. Drivers and slots are logged only while something
+    // is assigned, so any positive value means a tactic was drawn.
     for (size_t i = 0; i < first.size(); ++i) assigned += first[i] > 0 ? 1 : 0;
     EXPECT_GT(assigned, 0) << "some tactic was drawn";
 }
